The dialog template tests do the same work over and over. The control check searches the whole widget tree again for each control, and the radio button check looks its buttons up by name inside nested loops. The layout check maps the same controls to dialog coordinates for every pair, at each font size. The cost grows with every control added to a dialog, and these tests run on every build. Please make these lookups and comparisons cheaper without weakening any check. Failure messages may come in a different order, and a missing radio button should fail the test cleanly.

Three places in these tests repeat work that depends only on the loaded dialog, and the dialog does not change while they run. ControlsMatchTheDialog searches the tree per control, LayoutHoldsAtAnyFontSize maps positions per pair, and RadioGroupsAreExclusive searches by name in a nested loop. I want each of these facts worked out once per loaded dialog.

In ControlsMatchTheDialog, every table entry calls findChildren with its own name. That call has to visit every descendant, because it returns all matches and not just the first. A control inside a group box adds a findChild for the box. After the loop, one more findChildren call goes over all widgets to look for unknown ids. For a dialog with 20 controls this makes 20 full walks in the loop and one after it, plus the group searches.

All of these questions are about widgets whose object name starts with "id_", since IdName always produces that prefix. A single walk can therefore collect those widgets into an index keyed by object name, and the index can answer all of them. The helper for this belongs right after IdName, because the two share the naming convention, and the radio button test can use it as well.

The index has to be a std::multimap and not a std::map. The present code deliberately asks for all matches, so that an id used twice fails just like a missing one. A std::map would silently keep one of the two widgets and lose that check. With the multimap, count gives 0 for a missing id, 1 for a correct one and 2 for a duplicate, so the assertion still demands exactly 1.

The group lookup becomes a find in the same index, followed by an assertion that something was found. With a duplicated box id, find might return a different widget than findChild does today. That case fails the count assertion on the box's own table entry, so it cannot pass unnoticed, provided the box is listed as a control, which is probably true throughout the table. The search for unknown controls then goes over the index directly, and the prefix test disappears there because the index holds nothing else. Unknown controls are consequently reported in name order instead of tree order.

The layout test has a different problem. For each control a it goes through all parts as b, and the address comparison discards more than half of those combinations. For every pair that remains, b is mapped to dialog coordinates again with mapTo, although its position is the same as in the previous round. The whole block also runs once for each of the three font sizes. Storing the rectangle beside the widget when the part is collected reduces this to one mapping per control.

Caching the rectangles alone would still leave every pair to be compared. Sorting the parts by their left edge makes it possible to stop early. Once a later part starts to the right of the right edge of a, all parts after it do so too, and none of them can overlap a. Starting the inner loop at i + 1 also meets each pair exactly once, so the address comparison is no longer needed.

The stopping condition must agree exactly with QRect::intersects, or a real overlap could slip through. QRect::right is inclusive: a rectangle 10 wide at x 0 has a right edge of 9. The loop continues while the next left edge is less than or equal to that value, so a part starting at 9 is still compared and one starting at 10 is not. A left edge greater than the other rectangle's right edge is already a case in which intersects returns false, so only pairs that would pass anyway are skipped.

As an example, take three buttons in a row, each 10 wide, at x 0, 10 and 20. Today the loops go through nine combinations, three pairs survive the address comparison, and mapTo runs six times: three times for a and three times for b. With sorted rectangles, mapTo runs three times. The inner loop ends at once for the first button because 10 is greater than 9, and for the second because 20 is greater than 19, so intersects is not called at all.

A column of controls that share the same left edge gains less, because the early stop never applies. With 30 such controls and no nesting, all 435 pairs are still compared. Even so, mapTo runs 30 times instead of 465. A sweep from top to bottom would suit columns better and rows worse. I stay with one axis, because a scheme using both would be more code than the sizes of these dialogs justify.

The exemption for a group box and the controls inside it has to stay, because those rectangles overlap by design. A box and a control in it can meet in either order when their left edges are equal, so I keep both isAncestorOf calls. In a failure message the control named first is now the one further left instead of the one with the lower address. Messages about different controls can also appear in another order, but the set of overlapping pairs reported is the same.

In RadioGroupsAreExclusive, the radio lambda performs a findChild on every call, and it is called for every button after each group's click. For a dialog with four groups and 11 buttons that makes 4 searches for the starting state and 13 per group, 56 in total. Resolving the 11 buttons once through the index and keeping them in a map by id replaces these with one walk of the tree. The lambda keeps its name and its argument, so the clicking and checking code stays as it is.

Resolving the buttons up front also gives a natural place to assert that each one exists and really is a QRadioButton. At present a missing button makes findChild return null, and the click then goes through a null pointer, which would probably end the whole test program. With the assertion, the test fails and names the dialog and the id. The pointers remain valid for as long as they are used, because root owns the widgets until the end of the loop body.

I do not expect this to remove most of the running time, since loading and showing the dialogs probably costs more than the checks. I leave loading alone, because the layout test needs a fresh dialog for each font and sharing state there could affect what it measures. No new test case is needed, because these are the tests themselves. What should be verified is that a duplicated id, an unknown id and a one-pixel overlap introduced by hand still fail.

@@ -15,6 +15,8 @@
 #include <QUiLoader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -236,6 +238,19 @@
     return QStringLiteral("id_%1").arg(id);
 }
 
+// All widgets below root whose name starts with "id_", by that name. One walk of the tree replaces
+// a search for each control. A multimap keeps both widgets when an id is used twice, so that the
+// caller can tell.
+std::multimap<QString, QWidget *> IndexById(const QWidget *root)
+{
+    std::multimap<QString, QWidget *> byId;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->objectName().startsWith("id_"))
+            byId.emplace(w->objectName(), w);
+    }
+    return byId;
+}
+
 // GoogleTest finds this function by argument-dependent lookup when it prints a test parameter, so
 // it must stay in the namespace of Template. Without it a message would show the bytes of the
 // struct.
@@ -260,15 +275,17 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), t.caption);
     EXPECT_TRUE(dialog->layout()) << t.name << " has no layout";
 
+    // Serves every lookup by id below; the dialog does not change during the test.
+    const std::multimap<QString, QWidget *> byId = IndexById(dialog);
     std::set<QString> expected;
     for (const Control &c : t.controls) {
         SCOPED_TRACE(std::string(t.name) + " control " + std::to_string(c.id));
-        expected.insert(IdName(c.id));
-        // Asking for all matches instead of the first makes an id used twice fail just like a
-        // missing one.
-        QList<QWidget *> found = dialog->findChildren<QWidget *>(IdName(c.id));
-        ASSERT_EQ(found.size(), 1);
-        QWidget *w = found.front();
+        const QString name = IdName(c.id);
+        expected.insert(name);
+        // Counting the matches instead of taking the first makes an id used twice fail just like
+        // a missing one.
+        ASSERT_EQ(byId.count(name), 1u);
+        QWidget *w = byId.find(name)->second;
         EXPECT_STREQ(w->metaObject()->className(), ClassOf(c.kind));
         if (c.text) {
             EXPECT_EQ(TextOf(w).toStdString(), c.text);
@@ -283,8 +300,9 @@
             EXPECT_TRUE(e->text().isEmpty());
         }
         if (c.group) {
-            QWidget *group = dialog->findChild<QWidget *>(IdName(c.group));
-            ASSERT_TRUE(group);
+            auto box = byId.find(IdName(c.group));
+            ASSERT_TRUE(box != byId.end());
+            QWidget *group = box->second;
             // Qt makes radio buttons exclude each other among children of the same parent. One
             // placed in a container inside the box would leave its group, which isAncestorOf alone
             // would not show.
@@ -301,11 +319,8 @@
     }
     // The way back: a control with an id in the template that no table entry mentioned is an
     // error.
-    for (QWidget *w : dialog->findChildren<QWidget *>()) {
-        if (w->objectName().startsWith("id_")) {
-            EXPECT_TRUE(expected.count(w->objectName())) << t.name << " has an unknown control " << w->objectName().toStdString();
-        }
-    }
+    for (const auto &entry : byId)
+        EXPECT_TRUE(expected.count(entry.first)) << t.name << " has an unknown control " << entry.first.toStdString();
 
     // Labels without an id: each stands beside its control, and a label showing a mnemonic must name
     // the control it leads to, or Qt would print the "&".
@@ -352,21 +367,31 @@
         // pending events are handled; geometry read earlier would be meaningless.
         root->show();
         QApplication::processEvents();
-        std::vector<QWidget *> parts;
+        // A control and its rectangle in the coordinates of the dialog, worked out once and not
+        // again for every pair.
+        struct Part {
+            QWidget *widget;
+            QRect rect;
+        };
+        std::vector<Part> parts;
         for (QWidget *w : root->findChildren<QWidget *>()) {
             // Limits the check to real controls. Helper widgets such as the viewport of a list
             // would otherwise count as overlapping or sticking out.
             bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
                            qobject_cast<QListWidget *>(w) || qobject_cast<QLabel *>(w) ||
                            qobject_cast<QGroupBox *>(w);
-            if (control && w->isVisible())
-                parts.push_back(w);
-        }
-        const QRect inside = root->rect();
-        for (QWidget *a : parts) {
             // Positions are relative to the parent widget; mapTo brings controls in group boxes
             // into the same coordinates as those directly in the dialog.
-            QRect ra(a->mapTo(root.get(), QPoint(0, 0)), a->size());
+            if (control && w->isVisible())
+                parts.push_back({w, QRect(w->mapTo(root.get(), QPoint(0, 0)), w->size())});
+        }
+        // From left to right, so that the search for overlaps below can stop early.
+        std::sort(parts.begin(), parts.end(),
+                  [](const Part &l, const Part &r) { return l.rect.left() < r.rect.left(); });
+        const QRect inside = root->rect();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QWidget *a = parts[i].widget;
+            const QRect &ra = parts[i].rect;
             EXPECT_TRUE(inside.contains(ra)) << t.name << " at " << points << "pt: " << a->objectName().toStdString()
                                              << " sticks out of the dialog";
             if (auto *label = qobject_cast<QLabel *>(a)) {
@@ -379,13 +404,15 @@
                 EXPECT_GE(button->width(), button->minimumSizeHint().width() - 1)
                     << t.name << " at " << points << "pt: " << button->objectName().toStdString() << " is cut";
             }
-            for (QWidget *b : parts) {
-                // Comparing the addresses takes each pair once and skips a widget paired with
-                // itself. A group box and the controls in it share space by design, so pairs of
-                // ancestor and descendant are left out.
-                if (a >= b || a->isAncestorOf(b) || b->isAncestorOf(a))
+            // Starting behind a takes each pair once. The first part that begins to the right of a
+            // ends the search, because all parts after it begin there or still further right.
+            for (std::size_t j = i + 1; j < parts.size() && parts[j].rect.left() <= ra.right(); ++j) {
+                QWidget *b = parts[j].widget;
+                const QRect &rb = parts[j].rect;
+                // A group box and the controls in it share space by design, so pairs of ancestor
+                // and descendant are left out.
+                if (a->isAncestorOf(b) || b->isAncestorOf(a))
                     continue;
-                QRect rb(b->mapTo(root.get(), QPoint(0, 0)), b->size());
                 // Touching is allowed: a rectangle 10 wide at x 0 covers 0 to 9 and does not
                 // intersect one that starts at 10.
                 EXPECT_FALSE(ra.intersects(rb)) << t.name << " at " << points << "pt: "
@@ -416,7 +443,19 @@
             continue;
         auto root = LoadTemplate(TemplateDir() + "/" + t.name + ".ui");
         ASSERT_TRUE(root) << t.name;
-        auto radio = [&](int id) { return root->findChild<QRadioButton *>(IdName(id)); };
+        // The buttons are resolved once here, because the loops below ask for each of them again
+        // after every click.
+        const std::multimap<QString, QWidget *> byId = IndexById(root.get());
+        std::map<int, QRadioButton *> buttons;
+        for (const Control &c : t.controls) {
+            if (c.kind != RADIO)
+                continue;
+            auto it = byId.find(IdName(c.id));
+            auto *button = it == byId.end() ? nullptr : qobject_cast<QRadioButton *>(it->second);
+            ASSERT_TRUE(button) << t.name << " has no radio button id_" << c.id;
+            buttons[c.id] = button;
+        }
+        auto radio = [&](int id) { return buttons.at(id); };
         // The starting state: the last button of each group is on.
         for (auto &[group, ids] : groups)
             radio(ids.back())->click();
